Stopping a backup verification has no effect once the restore is done. From the moment the monitor is told that the metadata and rows are being compared, both databases are read to the end, however large they are, and the differences come back as if nobody had asked to stop.

A stop requested while there is still a part left to read should end the verification with SilentAbort, as callers of run() are promised, and the scratch database should still be dropped. A verification that nobody stops must give the same differences as today.

Once the restore has succeeded, run() tells the monitor that it is comparing the metadata and every table's rows, and then calls readingOf() twice, for the original and for the scratch copy. readingOf() receives a database name, a user and a password, but no monitor. Nothing in the comparison can therefore learn that somebody wants to stop, although run() holds the monitor at that point and its interface promises SilentAbort when stopped. Each reading takes a checksum of every table's rows, so on a large database this is probably a long wait.

The need is for the monitor to reach the readings and be asked at sensible moments. A single check between the two readingOf() calls would be the smallest answer, but it would still let a whole reading of the original finish first. The reading already falls into three parts, namely the script, the catalogue lines and the table checksums, so the natural places are before each part. I ask at the start of readingOf(), before it attaches, then before the CatalogFingerprint and again before the TableChecksums.

The script part can do better than that. SchemaReader has setProgress(), whose callback runs before each step and ends the reading with SilentAbort when it returns false. A callback that returns the negation of monitor.stopping() gives finer checks there at almost no cost. CatalogFingerprint and TableChecksums do their work in their constructors and accept no callback, so a stop that arrives inside one of them waits for that part to end. Calling CancelRunningCall() on the attachment from another thread could interrupt a running query, but it would need a watching thread and would probably surface as a DatabaseError, so I leave it out.

I put the schema reader in a small function of its own, scriptOf(), because setProgress() needs a named reader instead of the temporary used now. With that function the reader is destroyed before the catalogue is queried, just as the temporary is gone by the end of its expression today. The model returned by read() stays a temporary inside the expression that calls text(), which matters because SchemaScript keeps only a reference to its model.

Cleanup needs no new mechanism. The scope guard is armed before either reading starts, so a SilentAbort leaving readingOf() first destroys that reading's attachment and then runs the guard, which drops the scratch database. The guard swallows a DatabaseError from the drop, and that remains right for a stop: the caller should see the SilentAbort and not a complaint about a leftover file. The comment in that handler speaks only of the verdict, so I widen it to cover the stop too.

One case deserves a deliberate choice: a stop that arrives while the last part, the copy's table checksums, is running. No check follows it, so run() returns the differences. By then everything has been read and only the in-memory comparison remains, so handing over the finished verdict is more useful than discarding it.

Take a monitor whose stopRequested starts returning true as soon as the comparing line is told, and a backup that matches its database. Today both readings run and the result is an empty list. With the checks in place, the first readingOf() throws SilentAbort before it opens an attachment, and the scratch database is dropped. If the stop arrives during the original's table checksums instead, today the copy is still read in full, whereas afterwards the second readingOf() throws at its start. The command line passes an empty monitor, for which stopping() is false, so it completes and returns the same differences in the same order as before.

A test should set the stop from the monitor's line callback when the comparing text arrives, expect SilentAbort, and check that no scratch database is left. A second one could raise the stop only after a few calls of stopRequested following that text, so that it falls inside the schema reader's steps. The ordinary run with no stop should keep returning an empty list for a faithful backup.

@@ -2,7 +2,8 @@
  * Proves a backup by restoring it into a scratch database, taking a reading of both the original
  * and the copy, and returning their differences. Each reading holds the metadata script, the
  * catalogue fingerprint lines and the table checksums, taken through a fresh attachment. The
- * scratch database is dropped after the comparison, and also when a reading throws.
+ * scratch database is dropped after the comparison, and also when a reading throws or is stopped.
+ * A stop is looked for before each part of a reading, and before each step of the schema reader.
  */
 #include "schema/BackupVerification.h"
 
@@ -32,18 +33,39 @@
     TableChecksums rows;
 };
 
+void stopIfAsked(const ServiceMonitor &monitor)
+{
+    if (monitor.stopping())
+        throw SilentAbort();
+}
+
+// The schema reader asks the monitor before each of its steps, and throws SilentAbort itself when
+// it is to stop. It is gone before the next part of the reading uses the connection.
+QString scriptOf(const QSqlDatabase &connection, const ServiceMonitor &monitor)
+{
+    SchemaReader reader(connection);
+    reader.setProgress([&monitor](int, int) { return !monitor.stopping(); });
+    return SchemaScript(reader.read()).text();
+}
+
 // Each reading gets its own attachment under a fresh UUID connection name, so the original's and
-// the copy's attachments never share one Qt SQL name.
-Reading readingOf(const QString &database, const QString &user, const QString &password)
+// the copy's attachments never share one Qt SQL name. Throws SilentAbort when the monitor asks to
+// stop while a part is still to be read; a part of the catalogue lines or checksums is not cut short.
+Reading readingOf(const QString &database, const QString &user, const QString &password,
+                  const ServiceMonitor &monitor)
 {
+    stopIfAsked(monitor);
     TIBDataBase attachment(QUuid::createUuid().toString());
     attachment.setParam(QStringLiteral("SERVER NAME"), database);
     attachment.setParam(QStringLiteral("USER NAME"), user);
     attachment.setParam(QStringLiteral("PASSWORD"), password);
     attachment.Open();
     const QSqlDatabase connection = attachment.connection();
-    return {SchemaScript(SchemaReader(connection).read()).text(),
-            CatalogFingerprint(connection).lines(), TableChecksums(attachment)};
+    const QString script = scriptOf(connection, monitor);
+    stopIfAsked(monitor);
+    const QStringList catalog = CatalogFingerprint(connection).lines();
+    stopIfAsked(monitor);
+    return {script, catalog, TableChecksums(attachment)};
 }
 
 } // namespace
@@ -83,12 +105,14 @@
         try {
             RestoreTarget(options.database, m_user, m_password).drop();
         } catch (const DatabaseError &) {
-            // The verdict matters more than a scratch file the server kept.
+            // The verdict, or the stop, matters more than a scratch file the server kept.
         }
     });
     monitor.tell(QStringLiteral("Verifying: comparing the metadata and every table's rows"));
-    const Reading original = readingOf(m_database, m_user, m_password);
-    const Reading copy = readingOf(options.database, m_user, m_password);
+    // A stop leaves either reading as SilentAbort, and the guard drops the scratch database. Once
+    // the last part is read the verdict is returned, even if a stop was asked for meanwhile.
+    const Reading original = readingOf(m_database, m_user, m_password, monitor);
+    const Reading copy = readingOf(options.database, m_user, m_password, monitor);
     // Script differences come first, then catalogue lines, then table rows.
     return ScriptDifferences(original.script, copy.script)
            + LineDifferences(original.catalog, copy.catalog)
